The Esc tests are named after the height box, the weight box and the button, but nothing confirms that the focus is on that control when Esc is pressed. Each case should fail if its control does not hold the focus, so that its name can be trusted.

Each `EscRow` carries a name and a number of Tabs. The script presses Tab that many times and then Esc, and the test expects `Run` to return 0 and the last log entry to be "exit". The claim that 0, 1 or 2 Tabs reach 编辑框1, 编辑框2 or 按钮1 stands only in a comment. The test never reads the focus, so its result says nothing about which control Esc was pressed in.

Take the row "the button" with `tabs` equal to 2, and suppose Tab stops moving the focus. Under the present lines the script presses Esc in the height box, the program ends normally, and the row passes although the button was never tried. With the unit stored in the row, `focus` is 编辑框1 while the row expects 按钮1, so the row fails. When Tab works, `focus` is 按钮1 and the row passes as it does today. The row "the height box" presses no Tab, so it pins down the starting focus.

I put the expected unit into `EscRow` beside the Tab count, because the table is where each case says what it is about. Clicking the control instead of tabbing to it would not do: a click on 按钮1 also presses the button, which brings the clicked routine into a test about Esc. Relying on a separate test of the Tab cycle would leave these rows passing under names that are not true of them.

The focus has to be read before Esc, since `FocusedUnit` looks at the main window on screen and Esc closes it. The value goes into a local and is compared after `Run`, next to the other expectations. The local starts at 0, which is also what `FocusedUnit` returns when no unit has the focus. No row expects 0, so a lost focus or a script that never runs fails as well. The checks on the return value and on "exit" stay as they are.

@@ -107,24 +107,30 @@
 struct EscRow {
   friend void PrintTo(const EscRow& row, std::ostream* os) { *os << row.name; }
   const char* name;
-  int tabs;  // from the height box
+  int tabs;            // from the height box
+  std::uint32_t unit;  // the control these Tabs reach
 };
 
 class EscCloses : public ProgramTableTest<EscRow> {};
 
 TEST_P(EscCloses, TheWindowAndTheProgramEndsAfterItsExitRoutine) {
+  std::uint32_t focus = 0;
   auto on_screen = [&] {
-    // 0, 1 or 2 Tabs reach 编辑框1, 编辑框2 or 按钮1.
     for (int i = 0; i < GetParam().tabs; ++i) program().Press("Tab");
+    // Read before Esc, which closes the window. Without it a Tab that moves nothing would leave
+    // every row pressing Esc in 编辑框1, and passing.
+    focus = program().FocusedUnit();
     program().Press("Esc");
   };
   EXPECT_EQ(program().Run(on_screen), 0);
+  EXPECT_EQ(focus, GetParam().unit);
   EXPECT_EQ(Log().back(), "exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryControlInTheCycle, EscCloses,
-                         ::testing::Values(EscRow{"the height box", 0}, EscRow{"the weight box", 1},
-                                           EscRow{"the button", 2}),
+                         ::testing::Values(EscRow{"the height box", 0, program::编辑框1},
+                                           EscRow{"the weight box", 1, program::编辑框2},
+                                           EscRow{"the button", 2, program::按钮1}),
                          RowName());
 
 struct TypingRow {
